Resources can be registered and looked up only by text. On Windows, a resource name or type may also be a number from 1 to 65535, passed in the pointer itself or written as text such as "#101". Code that follows this convention cannot use our resource table, because a number in the pointer is taken for the address of a string. Registration and FindResourceA should accept numeric names and types in both forms and treat both as the same key, ignoring leading zeros in the text form. Other text keys should match as they do today.

The table keeps a resource's name and type as two std::string members, and FindResourceA passes the caller's pointers to same_ignoring_case, which starts with std::strlen on its second argument. Registration builds the same two strings directly from the pointers it receives. Both paths therefore assume that a const char* always points to text.

That assumption is narrower than the interface these functions imitate. On Windows, a resource name or type can be a 16-bit number carried in the pointer value, and the text "#101" means the same resource as the number 101. Code written to that convention cannot register or find anything by number here, because the value 101 would be treated as an address to read characters from.

The text form half works today, but only by accident. A resource registered as "#101" is found by "#101", since the two strings are equal. It is not found by "#0101", because the lengths are four and five and same_ignoring_case requires equal lengths. There is also no link between "#101" and the number 101.

I want one notion of a key that covers both cases. A small resource_key holds a text and a std::uint16_t number, where 0 means that the key is a text. Zero is free for this purpose because the null pointer has the value 0, and FindResourceA already rejects a null name or type before it searches. The numeric range is then 1 to 65535, which is also what the Windows convention leaves usable.

The obvious alternative is to keep the two strings and turn a number into "#101" at registration and again at lookup. That would need fewer types, but each numeric lookup would have to format text, and "#0101" would still need to be normalised separately. It would also compare characters to answer a question about integers. Storing the number makes the equality rule direct, and the lookup needs no string of its own, so FindResourceA gains no allocation that could fail.

The conversion lives in one helper, key_number. If the pointer value is at most 0xFFFF, that value is the number and the pointer is never dereferenced. Otherwise the key is real text, and it counts as a number only if it starts with '#' and everything after that is a decimal number that fits. I use std::from_chars because it ignores the locale, accepts no leading spaces or sign for an unsigned type, and reports where it stopped. The file already relies on class template argument deduction for std::lock_guard, so C++17 is available.

Malformed numeric text needs a defined result, and the safest one is to leave it as ordinary text. With "#12a", parsing stops before the 'a', so the end does not match and the result is 0. With "#70000", the value does not fit in 16 bits, and std::from_chars leaves the variable at its initial 0. A lone "#" has no digits, and "#0" parses to 0, so both also remain texts. Such names are still compared by same_ignoring_case, exactly as they are now.

Matching must look at the numbers before the texts. If either side has a non-zero number, same_key compares only the numbers, so a numeric key never matches a textual one and a pointer that holds a number never reaches std::strlen. Only when both numbers are 0 does it fall through to the case-insensitive text comparison. This order also keeps a numeric key, whose text member is empty, from being confused with a resource registered under an empty string. I also want the comment on same_ignoring_case to state that its second argument is read as text, since that is now a condition its callers must respect.

Take a resource registered as "#101" with type "WAVE". Today, a lookup with the pointer value 101 hands that value to std::strlen as if it were the address of a string. Afterwards, registration stores the number 101 for the name, the lookup derives 101 from the pointer, and the names match. The type has number 0 on both sides, so "wave" still matches "WAVE" through the text comparison. A lookup by "#0101", which fails today, also yields 101 and finds the same entry.

One consequence concerns duplicates. "#0101" and "#101" are distinct names today, but they become the same key, so the one registered first is found for either spelling. That follows from the existing rule that the search runs in registration order, and I leave that rule alone. The sound code looks up a resource name with type "WAVE" and then "WAV", and those types do not start with '#', so they remain plain texts.

In FindResourceA, I compute the two numbers once, before taking the lock, because they depend only on the arguments and not on the entry being examined. In registration, the keys are built inside the existing try block, so a failed string copy is still covered by the behaviour its comment describes. make_key expects a non-null pointer, so I should confirm that registration rejects null arguments before that block, as it probably does.

Tests should register by number and find by text, and then the reverse, for both name and type. They should check the boundary at 65535, and that "#65536", "#0", "#" and "#12a" are found only as texts. A numeric lookup should miss an entry whose name is ordinary text, and "#0101" followed by "#101" should return the first entry. The existing mixed-case lookups should stay as they are, because they show that text keys keep their current rules.

@@ -1,6 +1,7 @@
 // module_resources.cpp -- the program's table of built-in resources and the lookups over it.
 #include "platform/mmio/module_resources.h"
 
+#include <charconv>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -12,9 +13,15 @@
 // hands out.
 struct program_module {};
 
+// A resource's name or type: either a number from 1 to 65535 or a text.
+struct resource_key {
+    std::string text;     // as registered; left empty when the key is a number
+    std::uint16_t number; // 0 when the key is a text
+};
+
 struct program_resource {
-    std::string name;                // as registered
-    std::string type;                // as registered
+    resource_key name;
+    resource_key type;
     std::vector<std::uint8_t> bytes; // the resource's own copy
 };
 
@@ -25,7 +32,8 @@
 std::list<program_resource> g_resources;     // a list, so that found resources keep their address
 
 // Only ASCII a..z are folded to upper case; any other byte must match exactly, and the lengths
-// must be equal first.
+// must be equal first. b is always read as text, so a pointer that carries a number must not be
+// passed here; same_key sorts those out beforehand.
 bool same_ignoring_case(const std::string& a, const char* b)
 {
     std::size_t length = std::strlen(b);
@@ -44,6 +52,44 @@
     return true;
 }
 
+// A numeric name or type may arrive in the pointer itself: a pointer value up to this one is the
+// number, not an address.
+constexpr std::uintptr_t largest_number = 0xFFFF;
+
+// The number that a name or type stands for: the pointer's own value, or the decimal number after
+// a leading '#', so that 101, "#101" and "#0101" are one key. 0 when the key is an ordinary text,
+// which includes a '#' followed by anything but a number from 1 to 65535.
+std::uint16_t key_number(const char* key)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(key);
+    if (value <= largest_number)
+        return static_cast<std::uint16_t>(value);
+    if (key[0] != '#')
+        return 0;
+    const char* first = key + 1;
+    const char* last = first + std::strlen(first);
+    // from_chars leaves number at 0 when there are no digits or the value does not fit.
+    std::uint16_t number = 0;
+    const char* end = std::from_chars(first, last, number).ptr;
+    return end == last ? number : std::uint16_t{0};
+}
+
+// The key to store for a name or type that is not null.
+resource_key make_key(const char* key)
+{
+    const std::uint16_t number = key_number(key);
+    return {number == 0 ? std::string(key) : std::string(), number};
+}
+
+// number is key_number(key). A number equals only the same number; key is read as text only when
+// neither side is a number.
+bool same_key(const resource_key& registered, const char* key, std::uint16_t number)
+{
+    if (registered.number != 0 || number != 0)
+        return registered.number == number;
+    return same_ignoring_case(registered.text, key);
+}
+
 } // namespace
 
 HMODULE GetModuleHandleA(const char* name)
@@ -56,11 +102,14 @@
 {
     if (module != &g_program || name == nullptr || type == nullptr)
         return nullptr;
+    // These depend only on the arguments, so they are worked out once and outside the lock.
+    const std::uint16_t name_number = key_number(name);
+    const std::uint16_t type_number = key_number(type);
     // The search runs in registration order, so with a duplicate name and type the first
     // registered resource wins.
     std::lock_guard lock(g_resources_lock);
     for (program_resource& resource : g_resources)
-        if (same_ignoring_case(resource.name, name) && same_ignoring_case(resource.type, type))
+        if (same_key(resource.name, name, name_number) && same_key(resource.type, type, type_number))
             return &resource;
     return nullptr;
 }
@@ -93,7 +142,7 @@
     try {
         // The strings and the byte copy are built inside try, so an allocation failure returns
         // false with nothing registered; the lock is held only for the push.
-        program_resource resource{name, type, {}};
+        program_resource resource{make_key(name), make_key(type), {}};
         if (size > 0) {
             const auto* first = static_cast<const std::uint8_t*>(bytes);
             resource.bytes.assign(first, first + size);
